The test for a target that is already found when the manager starts checks only that the sound is playing. An extra pause and resume would go unnoticed, as would an ended manager that still resumes a paused sound. Pin down both, so the promise in the test's name is really checked.

The test ATargetAlreadyFoundWhenItStartsPlaysAtOnceAndAnEndedManagerHearsNoMore makes two promises but checks them only through source->playing(). That is a snapshot: it says the sound is on at that moment, not how it got there. After the manager is removed, the test moves the target to NoPose and expects the sound to go on. This covers only the loss of the image. Nothing checks what happens when the image is found again.

AudioSource records a journal entry for each play or pause call that changes its state, so the journal exposes what the snapshot hides. With the target Tracked from the beginning, the expected record is the single entry "Template play horn.wav". If the sound were paused and started again while the manager goes away, playing() would still be true and the present checks would pass. Comparing Heard() with that one entry, both after Build and after the change to NoPose, makes such a detour fail.

For the other half, the sound has to be paused before the target is found again, because Play on a sound that is already playing would show nothing. No manager is left to pause it, so the test calls source->Pause() itself, then sets Detected and steps a frame. The sound must stay off and its position must not move. The journal must then hold exactly the play entry and the pause that the test made. If something still resumed the sound on Detected, the present test would pass because it never gets that far, whereas the new check would find playing() true and a third entry.

I extend this test rather than write a separate one, because the scene and the removed manager are already in the right state. The existing checks stay as they are. The position is compared with the 1e-9 tolerance, since a paused source should not advance at all. AudioTrackingManager itself needs no change: its contract already says that the target forgets it when it ends.

@@ -73,6 +73,10 @@
 
 TEST_F(SoundOnTarget, ATargetAlreadyFoundWhenItStartsPlaysAtOnceAndAnEndedManagerHearsNoMore) {
   Build(true, TrackingState::Tracked);
+  // The journal also shows a pause and a new start that playing() alone would hide.
+  const std::string onTemplate = "Template ";
+  const std::vector<std::string> startedOnce{onTemplate + "play horn.wav"};
+  EXPECT_EQ(Heard(), startedOnce);
   EXPECT_TRUE(source->playing());
 
   auto* manager = source->sceneObject().ComponentOf<AudioTrackingManager>();
@@ -81,6 +85,17 @@
   // This would have paused the sound while the manager was still there.
   target->SetState(TrackingState::NoPose);
   EXPECT_TRUE(source->playing()) << "no one pauses it now";
+  EXPECT_EQ(Heard(), startedOnce) << "nor was it paused and resumed in between";
+
+  // Paused by hand, so that a manager still listening would show by resuming it.
+  source->Pause();
+  const double pausedAt = source->position();
+  target->SetState(TrackingState::Detected);
+  host.Step();
+  EXPECT_FALSE(source->playing()) << "no one resumes it now";
+  EXPECT_NEAR(source->position(), pausedAt, 1e-9);
+  // The only pause is the one made above.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{onTemplate + "play horn.wav", onTemplate + "pause horn.wav"}));
 }
 
 }  // namespace
